The parameterised camera tests vary only the camera's rotation. Each one runs on a 1080 x 1920 screen with the camera's default field of view and near plane. A conversion that ignored the field of view, or that only worked in portrait, could therefore pass them.

These cases should also run on landscape, square and taller portrait screens, with other fields of view and near planes. They should check the edge rays against the field of view itself, and check that off-centre rays start on the near plane. The existing rotation cases must keep their names, pixels and tolerances.

The `CameraTest` fixture takes a `Vector3` parameter, and that vector is the camera's rotation. Everything else about the view is fixed. The constructor calls `Screen::SetSize(1080, 1920)`, and `MakeCamera` sets only the tag, the position and the Euler angles. The camera therefore keeps the defaults that `Camera` declares, including a `fieldOfView` of 60 and a `nearClipPlane` of 0.3.

This leaves a gap in what the parameterised cases can detect. Suppose `ScreenPointToRay` used 60 degrees as a constant instead of reading `fieldOfView`. Under the present parameters the two are equal, so no assertion could tell them apart. The same holds for a near plane fixed at 0.3, or for a conversion that only works when the screen is taller than it is wide.

There is a second weakness in the round trip. It casts a ray through a pixel, takes a point on the ray, and checks that `WorldToScreenPoint` and the matrices return that pixel. This shows that the three agree with each other, not that they agree with the field of view. If all of them shared the same wrong angle, the point would still land on the pixel it came from.

The cause is the parameter type, so I start there. I replace the vector with a small struct, `CameraView`, that holds the rotation, the screen size, the field of view and the near plane. Its defaults are the values that the cases rely on today, so a rotation case only has to give its `euler`. The headers already use concepts, so the project builds as C++20, and designated initialisers let each case name just the values it changes.

I considered leaving the parameter alone and writing a separate test for landscape and another for a narrow field of view. Those tests would repeat the ray, inverse and matrix assertions for each setting, and they would probably drift apart. I also considered `::testing::Combine` over every setting, but the full product gives many cases that add little. A short list of chosen views is easier to read and still mixes the settings.

The constructor has to set the screen from the view, and the fixture now has to clean up as well. `Screen` keeps its size in static members, so a 1920 x 1080 case would otherwise leave a landscape screen behind for later tests. I add a destructor that sets 1080 x 1920 again, which is also the default in `Screen`. Today the fixture needs no such step, because the size it sets is already that default.

The pixel literals must follow the screen. The centre pixel becomes half of `width` and `height`, and the far corner becomes `width`, `height`. For the two interior pixels I use insets from the edges rather than fractions: 200 from the left with 420 from the top, and 180 from the right with 100 from the bottom. On the portrait screen they give exactly 200, 1500 and 900, 100, so the present rotation cases keep the same inputs. On a 1920 x 1080 screen they give 200, 660 and 1740, 100, which are still well inside it.

The mapping from clip space to pixels has 1080 and 1920 written into it, and its comment works through the centre column as 540. Both have to use the view's size, or the matrix check would fail in landscape for a camera that is correct. The tolerance stays at 0.05 pixels. Single-precision error should remain far below that for the screen sizes and angles I choose.

For an absolute reference I add a case that looks at the rays through the middle of each edge. It divides the component of the ray's direction along the camera's up or right axis by its component along forward. For the top and bottom edges the result must be plus or minus the tangent of half the field of view. For the left and right edges it must be that tangent times width over height. Measuring along the camera's own axes makes the check valid for rotated cameras too.

Two views show the numbers. At 60 degrees on 1080 x 1920, the top edge has slope tan(30), about 0.577, and the right edge about 0.325. At 90 degrees on 1920 x 1080, the top edge has slope 1 and the right edge about 1.778. A camera that ignored `fieldOfView` would still give 0.577 at the top of the second view, so the new assertion would miss by about 0.42, against a tolerance of 1e-4.

The round trip also gains from the second view. If only `ScreenPointToRay` were fixed at 60 degrees, a ray through the top edge would have slope 0.577, while the inverse would project with 90 degrees. The point would come back at about y = 852 instead of 1080. Today the same defect gives 1920 for an input of 1920 on the portrait screen, and the test passes.

The near plane needs its own check away from the centre. The present assertion covers only the central ray, where the distance to the plane and the depth along forward are the same. At a corner they differ. With 60 degrees on 1080 x 1920, an origin placed 0.3 units along the corner ray would have a depth of only about 0.25. `Camera.h` says that the ray starts on the near plane, so I assert for every pixel in the round trip that the origin's depth equals `nearClipPlane`. Views with near planes of 2 and 1 make sure that the value is read from the camera.

Case names matter because people filter by them. I keep the `Rotations` suite and let `EulerName` take a `CameraView` while it writes the same text, so those names do not change. The additional views form a second suite whose names also carry the screen size, field of view and near plane. `CaseName` turns a decimal point inside a number into a "p" and other separators into underscores, so these labels are acceptable to gtest, and they are distinct.

The new slope case uses `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in. I set the slope and near-plane tolerances to 1e-4. That allows for rounding in the rotation and the normalisation, and it is still much smaller than the errors worked out above. The opening comment also has to change, because it says that the cases run once per rotation on a 1080 x 1920 screen.

@@ -1,12 +1,14 @@
 /*
  * Checks the camera's conversions between pixels and world space, how the main camera is chosen,
- * and how aspect follows the screen size. The parameterised cases run once per rotation: each
- * places a camera, casts rays through known pixels of a 1080 x 1920 screen and compares them with
- * the camera's transform, its inverse mapping and its matrices. The remaining cases build their
+ * and how aspect follows the screen size. The parameterised cases run once per view: each sets the
+ * screen size, places a camera with the view's rotation, field of view and near plane, casts rays
+ * through known pixels and compares them with the camera's transform, its field of view, its
+ * inverse mapping and its matrices. The remaining cases build their
  * own engine and change tags, enabled states or the screen size between queries.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <sstream>
 #include <string>
@@ -22,27 +24,44 @@
 
 namespace {
 
-class CameraTest : public ::testing::TestWithParam<Vector3> {
+// What the parameterised cases vary. The defaults are the portrait screen and a new camera's own
+// field of view and near plane, so a case names only what it changes.
+struct CameraView {
+    Vector3 euler{0, 0, 0};
+    int width = 1080;
+    int height = 1920;
+    float fieldOfView = 60.0f;
+    float nearClipPlane = 0.3f;
+};
+
+class CameraTest : public ::testing::TestWithParam<CameraView> {
 protected:
-    // The pixel literals in the parameterised cases assume this portrait size, so a change here
-    // means changing them too. The engine member is constructed before this body runs.
+    // The cases derive their pixels from width and height below, which match the size set here.
+    // The engine member is constructed before this body runs.
     CameraTest() {
         Log::SetConsoleEnabled(false);
-        Screen::SetSize(1080, 1920);
+        Screen::SetSize(GetParam().width, GetParam().height);
     }
-    Camera& MakeCamera(Vector3 position, Vector3 euler, const std::string& tag = "MainCamera") {
+    // The screen size is static, so the default goes back for the tests that follow.
+    ~CameraTest() override { Screen::SetSize(1080, 1920); }
+    Camera& MakeCamera(Vector3 position, const CameraView& view, const std::string& tag = "MainCamera") {
         SceneObject& o = SceneObject::Create("Camera");
         o.tag = tag;
         o.Transform().SetPosition(position);
-        o.Transform().SetEulerAngles(euler);
-        return o.AddComponent<Camera>();
+        o.Transform().SetEulerAngles(view.euler);
+        Camera& cam = o.AddComponent<Camera>();
+        cam.fieldOfView = view.fieldOfView;
+        cam.nearClipPlane = view.nearClipPlane;
+        return cam;
     }
     Engine engine;
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
 };
 
 TEST_P(CameraTest, ScreenCentreRayRunsAlongForward) {
     Camera& cam = MakeCamera({1, 2, 3}, GetParam());
-    const Ray ray = cam.ScreenPointToRay({540, 960, 0});
+    const Ray ray = cam.ScreenPointToRay(Vector3(width * 0.5f, height * 0.5f, 0));
     const Vector3 forward = cam.Transform().Forward();
     EXPECT_NEAR(glm::length(ray.direction - forward), 0.0f, 1e-5f);
     // The ray starts on the near plane, not at the camera's position; along the central ray that
@@ -50,11 +69,32 @@
     EXPECT_NEAR(glm::length(ray.origin - (Vector3(1, 2, 3) + forward * cam.nearClipPlane)), 0.0f, 1e-5f);
 }
 
+TEST_P(CameraTest, EdgeRaysSpanTheFieldOfView) {
+    Camera& cam = MakeCamera({1, 2, 3}, GetParam());
+    // How far a pixel's ray moves along one of the camera's axes per unit forward.
+    const auto slope = [&](const Vector3& px, const Vector3& axis) {
+        const Vector3 direction = cam.ScreenPointToRay(px).direction;
+        return glm::dot(direction, axis) / glm::dot(direction, cam.Transform().Forward());
+    };
+    const Vector3 right = cam.Transform().Right();
+    const Vector3 up = cam.Transform().Up();
+    // The field of view is vertical; the horizontal extent follows from the screen's shape.
+    const float vertical = std::tan(glm::radians(GetParam().fieldOfView * 0.5f));
+    const float horizontal = vertical * width / height;
+    EXPECT_NEAR(slope(Vector3(width * 0.5f, height, 0), up), vertical, 1e-4f);
+    EXPECT_NEAR(slope(Vector3(width * 0.5f, 0, 0), up), -vertical, 1e-4f);
+    EXPECT_NEAR(slope(Vector3(width, height * 0.5f, 0), right), horizontal, 1e-4f);
+    EXPECT_NEAR(slope(Vector3(0, height * 0.5f, 0), right), -horizontal, 1e-4f);
+}
+
 TEST_P(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
     Camera& cam = MakeCamera({-4, 1, 2}, GetParam());
     for (Vector3 px :
-         {Vector3(0, 0, 0), Vector3(1080, 1920, 0), Vector3(200, 1500, 0), Vector3(900, 100, 0)}) {
+         {Vector3(0, 0, 0), Vector3(width, height, 0), Vector3(200, height - 420, 0), Vector3(width - 180, 100, 0)}) {
         const Ray ray = cam.ScreenPointToRay(px);
+        // Off centre the origin is farther away than nearClipPlane, but its depth is the same.
+        const Vector3 start = ray.origin - cam.Transform().Position();
+        EXPECT_NEAR(glm::dot(start, cam.Transform().Forward()), cam.nearClipPlane, 1e-4f);
         // The distance is arbitrary: every point along the ray must project back to the pixel it
         // was cast through.
         const Vector3 p = ray.GetPoint(25.0f);
@@ -67,10 +107,10 @@
         EXPECT_NEAR(s.z, depth, 1e-3f);
         // The renderer's matrices put the point at the same pixel.
         const glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(p, 1.0f);
-        // Maps clip space from -1..1 to pixels: x / w = 0 gives (0 + 1) * 0.5 * 1080 = 540, the
+        // Maps clip space from -1..1 to pixels: x / w = 0 gives (0 + 1) * 0.5 * width, the
         // centre column.
-        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1080.0f, px.x, 0.05f);
-        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 1920.0f, px.y, 0.05f);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * width, px.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * height, px.y, 0.05f);
         EXPECT_GT(clip.w, 0.0f);
     }
     // A point behind the camera keeps its signed depth, so callers can tell it apart by a negative
@@ -79,16 +119,34 @@
     EXPECT_NEAR(cam.WorldToScreenPoint(behind).z, -5.0f, 1e-4f);
 }
 
-std::string EulerName(const Vector3& degrees) {
+std::string EulerName(const CameraView& view) {
+    const Vector3& degrees = view.euler;
     std::ostringstream s;
     s << "Euler(" << degrees.x << "," << degrees.y << "," << degrees.z << ")";
     return s.str();
 }
 
+std::string ViewName(const CameraView& view) {
+    std::ostringstream s;
+    s << EulerName(view) << " " << view.width << "x" << view.height << " fov " << view.fieldOfView
+      << " near " << view.nearClipPlane;
+    return s.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, CameraTest,
-                         ::testing::Values(Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(0, 90, 0),
-                                           Vector3(15, 200, 0), Vector3(-20, 45, 10)),
+                         ::testing::Values(CameraView{.euler = {0, 0, 0}}, CameraView{.euler = {30, 0, 0}},
+                                           CameraView{.euler = {0, 90, 0}}, CameraView{.euler = {15, 200, 0}},
+                                           CameraView{.euler = {-20, 45, 10}}),
                          testsupport::CaseName(&EulerName));
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraTest,
+    ::testing::Values(CameraView{.euler = {15, 200, 0}, .width = 1920, .height = 1080, .fieldOfView = 90.0f},
+                      CameraView{.euler = {30, 0, 0}, .width = 1000, .height = 1000, .fieldOfView = 30.0f},
+                      CameraView{.euler = {-20, 45, 10}, .nearClipPlane = 2.0f},
+                      CameraView{.euler = {0, 90, 0}, .width = 1179, .height = 2556, .fieldOfView = 45.0f,
+                                 .nearClipPlane = 1.0f}),
+    testsupport::CaseName(&ViewName));
 
 TEST(CameraMainTest, MainIsFirstLiveCameraTaggedMainCamera) {
     Engine engine;
